In the card benchmark, the year's loop works out each random entry twice, once for the posted book and once for the in-memory pivot, with the side flag inverted between them. The ratio means something only if both hold the same data, so one should follow from the other. The generated entries must stay exactly as they are for the fixed seed.

Each pass of the loop draws four random numbers: a day offset, a side, a counterparty and an amount in cents. It spreads them over the locals day, charged, value and cents, fills a TBookEntry from them field by field, and finally passes the same locals to Pivot as {day, !charged, value, cents}. The comment on Pivot promises that it is filled in step with the book's entries, but only the care of whoever changes the loop keeps that promise. The side is the weakest point, because the book is written in terms of charged while the pivot stores its negation, and the initializer is positional.

A TPivotEntry already holds everything that varies between entries: the day, the side of 205.21, the counterparty and the cents. The rest of the TBookEntry follows from these, including the correspondent account, which is 401.10 for a charge and 201.11 otherwise. So I make the pivot entry the source and derive the book entry from it in a small function, BookEntryOf, placed just before TCardWorld. The opposite direction would be worse, because the cents would have to be recovered from e.Amount, which is made through a double, and the side would have to be read back by comparing account codes. Merely renaming charged would leave both descriptions in the loop.

The order of the draws is what I must not disturb. The generator has the fixed seed 20240504, so swapping two calls to bounded would give a different year. I keep day, side, counterparty and cents as four separate statements in that order with the same bounds. The side draw now sets p.Credit when it is not 0, which is exactly the old !charged.

Take draws of 59 for the day, 0 for the side, some counterparty v, and a final draw that makes 12345 cents. Today the book gets 29 February 2024, debit 205.21, credit 401.10, v in DtAnl[2] and MoneyOf(123.45), and the pivot gets {59, false, v, 12345}. With the new code the pivot entry has those same four values, and BookEntryOf takes the branches for a false Credit, giving the same date, accounts, analytic and amount. If the side draw is 1 instead, both versions debit 201.11, credit 205.21, put v in CtAnl[2] and store true in the pivot.

Pivot and book.Entries still grow by one element per pass, so their indices still match, and WriteJournalAndPost is still called after the loop with the same book. The derivation happens while the world is built, so neither benchmark's measured work should change. If a test were to pin this down, it should check BookEntryOf for one entry of each side, covering both account codes, which analytics array holds the counterparty at index 2, and the day offsets 0 and 365, which must give 1 January and 31 December 2024.

@@ -33,6 +33,21 @@
     qint64 Cents = 0;
 };
 
+// The same entry as the book posts it: 205.21 is charged against 401.10 on its debit side and
+// settled against 201.11 on its credit side.
+TBookEntry BookEntryOf(const TPivotEntry& p)
+{
+    TBookEntry e;
+    e.Date = QDate(2024, 1, 1).addDays(p.Day);
+    e.Debit = p.Credit ? QStringLiteral("201.11") : QStringLiteral("205.21");
+    e.Credit = p.Credit ? QStringLiteral("205.21") : QStringLiteral("401.10");
+    // The counterparty goes on whichever side holds 205.21, at index 2, the zero-based
+    // place of kind3.
+    (p.Credit ? e.CtAnl : e.DtAnl)[2] = p.Value;
+    e.Amount = MoneyOf(double(p.Cents) / 100);
+    return e;
+}
+
 struct TCardWorld : TReportBenchWorld
 {
     // Filled in step with the book's entries, so both benchmarks work on the same data. It stays
@@ -65,23 +80,16 @@
         // The fixed seed gives the same entries on every run.
         QRandomGenerator random(20240504);
         for (int i = 0; i < kEntries; ++i) {
-            TBookEntry e;
+            TPivotEntry p;
             // 2024 is a leap year, so offsets 0 to 365 cover it exactly, 365 being 31 December.
-            const int day = random.bounded(366);
-            e.Date = QDate(2024, 1, 1).addDays(day);
-            const bool charged = random.bounded(2) == 0;
-            e.Debit = charged ? QStringLiteral("205.21") : QStringLiteral("201.11");
-            e.Credit = charged ? QStringLiteral("401.10") : QStringLiteral("205.21");
-            // The counterparty goes on whichever side holds 205.21, at index 2, the zero-based
-            // place of kind3.
-            const int value = values[random.bounded(values.size())];
-            (charged ? e.DtAnl : e.CtAnl)[2] = value;
+            p.Day = random.bounded(366);
+            p.Credit = random.bounded(2) != 0;
+            p.Value = values[random.bounded(values.size())];
             // Amounts run from 0.01 to 10,000.00. The pivot keeps whole cents, so its sums have no
             // rounding.
-            const qint64 cents = 1 + random.bounded(1000000);
-            e.Amount = MoneyOf(double(cents) / 100);
-            book.Entries.push_back(e);
-            Pivot.push_back({day, !charged, value, cents});
+            p.Cents = 1 + random.bounded(1000000);
+            Pivot.push_back(p);
+            book.Entries.push_back(BookEntryOf(p));
         }
         // No journal text is gathered in the loop, as the counterpart here is the in-memory pivot
         // and not hledger.
